Within a single XML export, two documents can get the same file name, and the later one silently replaces the earlier. This happens when three or more notes share a number, for example across series, and also with correction letters that share a number and sequence. The accountant then receives an incomplete set, and a letter can end up looking as if it belongs to another note. Every document of one export must have its own file. A letter must also carry its note's name when its stored key has blanks around it. Names that are already distinct must stay as they are.

The names are gathered in `salvarXmlsDoPeriodo` before anything is written. For each note, `nome` starts as the digits of `n.numero`. If `nomes` already contains it, the model is appended once, and the result is inserted and used. Nothing checks whether the name with the suffix is free as well. The set is consulted a single time, so only the first collision on a number is resolved.

A note number is unique only within its model and series, so an issuer with several series can have the same number three times in one period. Take three NF-e numbered 12 in series 001, 002 and 003, listed in that order. Under the present lines they become "12.xml", "12-55.xml" and "12-55.xml" again. `gravarArquivoInteiro` replaces an existing file unless told otherwise, so the third note most likely overwrites the second without any message, and the export still reports success.

The damage goes beyond the lost note. `nomeDaChave` stores `nome` for the key, so the letters of the second and third notes both start with "12-55". The cancellation file is probably named from the same `nome` too. If only the second note is cancelled, its cancellation would then sit beside the XML of the third, and a valid note would look cancelled to the accountant.

Letters have the same single check. When a letter's name is taken, the digits of `c.numero` are appended and the result is not tested again. Three letters of sequence 1 whose notes numbered 12 were not exported all start as "0000012-cce-1". Assuming each row's number is 12, the second becomes "0000012-cce-1-12" and so does the third. One of those letters is lost.

I want one function that decides what a free name is, used by both loops. `nomeLivre` takes the base name, the distinguishing parts in order of preference and the set. It appends a part only while the current name is taken, and it records the name it returns. For notes the parts are the model and then the series. For letters they are the row's number and then the series. The first two forms therefore match today's, so "12.xml" and "12-65.xml" remain as they are for one number in both models. The one exception is a part without digits, which today leaves a bare dash at the end of the name and is now skipped.

The series comes from the access key. `nomeDaCarta` already relies on positions 26 to 34 of the key for the note's number, and the series occupies the three positions before it. `NotaEmitida` has no field for the series, so the key is the natural source. I keep the three digits as they stand, so "003" is easy to recognise as a series. In the example, the third NF-e becomes "12-55-003.xml", and a letter of sequence 1 for it becomes "12-55-003-cce-1.xml" instead of competing for "12-55-cce-1".

The series alone does not guarantee a free name, because a key may be too short to contain one, or two rows may agree in all the parts. For that case `nomeLivre` ends with a count that starts at 2 and rises until the name is free. The set is finite, so the loop always ends. I considered using only a count, which would be shorter, but then the name would depend on the order of the rows and tell the accountant nothing. Appending the whole key would also separate the notes, but it gives very long names where three digits nearly always suffice.

The lookup in `nomeDaCarta` has a related mismatch. The map is filled with `n.chave.trimmed()` but read with `carta.chave` as stored. If a letter's key has a trailing blank, the lookup fails, and the letter of the note exported as "12-55" is named "0000012-cce-1". With several notes numbered 12, nobody can tell which one it corrects. Trimming the key once and using it for both the lookup and the number gives "12-55-cce-1". A leading blank would also shift the positions read for the number, and the same trim corrects that.

Notes, cancellations and letters cannot collide with each other as long as the note names are unique. A note name contains only digits and dashes, while a letter always contains "-cce-". The shared set still covers notes and letters together, as it does today. The rest of the method can keep using `nome` as before, because it is now final from the moment it is declared.

A test should export three authorised NF-e with the same number in three series and expect three files, each holding its own XML. It should also cancel the second note and check that the cancellation carries that note's name. Another case should cover three letters with equal number and sequence whose notes are not exported, and one a letter whose key ends in a blank. The existing case of one number in both models should keep its two names.

@@ -12,6 +12,7 @@
 #include <QProgressBar>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QThread>
 
 #include <deque>
@@ -52,14 +53,36 @@
 QString nomeDaCarta(const NotaEmitida& carta, const QHash<QString, QString>& nomeDaChave) {
   // The name the note got in this same export comes first, so that letter and note sort together.
   // It is missing when the note itself was not exported.
-  QString nota = nomeDaChave.value(carta.chave);
+  // The map holds trimmed keys, so the letter's key is trimmed before it is looked up.
+  const QString chave = carta.chave.trimmed();
+  QString nota = nomeDaChave.value(chave);
   // Positions 26 to 34 of the access key hold the note's number. "000000123" becomes 123 and then
   // "0000123"; a number longer than seven digits is kept whole.
-  if (nota.isEmpty()) nota = QString::number(carta.chave.mid(25, 9).toLongLong()).rightJustified(7, QLatin1Char('0'));
+  if (nota.isEmpty()) nota = QString::number(chave.mid(25, 9).toLongLong()).rightJustified(7, QLatin1Char('0'));
   // The sequence is read from the letter's own XML, so "<nSeqEvento>2" ends in "-cce-2"; without
   // that tag the digits of the row's number take its place.
   const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("<nSeqEvento>\\s*(\\d+)")).match(carta.xml);
   return nota + QStringLiteral("-cce-") + (m.hasMatch() ? m.captured(1) : soDigitos(carta.numero));
+}
+
+// Positions 23 to 25 of the access key hold the series, just before the number. The zeros stay, so
+// series 2 gives "002"; a key too short to hold one gives an empty text.
+QString serieDaChave(const QString& chave) { return soDigitos(chave.trimmed().mid(22, 3)); }
+
+// A name no other document of the export has, entered in nomes before it is answered. The base
+// serves while it is free; otherwise the parts are appended one after another until the name is
+// free: "12", "12-65", "12-65-002". An empty part is passed over.
+QString nomeLivre(const QString& base, const QStringList& partes, QSet<QString>& nomes) {
+  QString nome = base;
+  for (const QString& parte : partes) {
+    if (!nomes.contains(nome)) break;
+    if (!parte.isEmpty()) nome += QLatin1Char('-') + parte;
+  }
+  // Documents alike in every part are counted: "12-65-002-2", "12-65-002-3".
+  const QString semContagem = nome;
+  for (int i = 2; nomes.contains(nome); ++i) nome = semContagem + QLatin1Char('-') + QString::number(i);
+  nomes.insert(nome);
+  return nome;
 }
 
 }  // namespace
@@ -91,7 +114,8 @@
 
 // Queries the database again with the window's current filters instead of using the listed rows,
 // so a filter changed since the listing counts here. Names and texts are gathered first and
-// written last; the folder must already exist, which both callers see to.
+// written last; the folder must already exist, which both callers see to. No two documents of one
+// export share a name, so none of them replaces another.
 bool TFrmConsultaNFe::salvarXmlsDoPeriodo() {
   NotasEmitidas r;
   try {
@@ -115,12 +139,10 @@
     if (n.protocolo.isEmpty() || n.xml.isEmpty()) continue;
     if (offLine && n.tipoEmissao != QStringLiteral("Contingência off-line")) continue;
     if (!legivel(n.xml, QStringLiteral("da nota ") + n.numero)) return false;
-    // One number in both models: the second keeps its own file.
-    QString nome = soDigitos(n.numero);
+    // One number in both models or in several series: each note keeps its own file.
     // If note 12 exists in both models and the NFC-e comes second, the files are "12.xml" and
-    // "12-65.xml".
-    if (nomes.contains(nome)) nome += QLatin1Char('-') + soDigitos(n.modelo);
-    nomes.insert(nome);
+    // "12-65.xml"; an NFC-e 12 of series 2 after them is "12-65-002.xml".
+    const QString nome = nomeLivre(soDigitos(n.numero), {soDigitos(n.modelo), serieDaChave(n.chave)}, nomes);
     arquivos.emplace_back(nome + QStringLiteral(".xml"), &n);
     // The final name is stored, suffix included, so the letters of the second note follow "12-65"
     // and not "12".
@@ -146,9 +168,9 @@
   }
   for (const NotaEmitida& c : cartas) {
     if (!legivel(c.xml, QStringLiteral("da carta de correção ") + c.numero)) return false;
-    QString nome = nomeDaCarta(c, nomeDaChave);
-    if (nomes.contains(nome)) nome += QLatin1Char('-') + soDigitos(c.numero);
-    nomes.insert(nome);
+    // Letters whose notes were not exported can agree in number and sequence; the series then
+    // tells them apart.
+    const QString nome = nomeLivre(nomeDaCarta(c, nomeDaChave), {soDigitos(c.numero), serieDaChave(c.chave)}, nomes);
     arquivos.emplace_back(nome + QStringLiteral(".xml"), &c);
   }
   // The pointers lead into r, cancelamentos and cartas, which must stay unchanged until this loop
